The findings on guests changed since they were sent can mislead the operator. When the request file is readable but does not contain the guest, the current elements are listed as if they had changed. When no element differs, the finding calls the file unreadable. A guest no longer in the archives loses its room without explanation. Nothing mentions a later send of the same day and kind whose outcome is unknown, though the Regione may have received it. Findings should state these limits, naming the request file where it was read, so the operator knows what to verify. Keep the current wording for an unreadable file.

These findings are the only diagnostics the operator gets from the comparison with the journal, so a wrong explanation in them costs a real correction on the portal. The present code knows more than it says. It has the name of the request file, the sent stay's own guest id and the list of exchanges, yet several different situations end up in the same text or in no text at all.

The first cause is in the branch for a differing fingerprint. It calls `PostedGuestElements(sentBody, it->second.guestId)` and passes the result straight to `changedFields`. `PostedGuestElements` returns no elements when the body has no such guest. An empty list on the sent side is then treated as a real document in which every element was missing.

Take a file `Velmora/Arrivi.xml` that can be read but lacks the guest, and a current guest with the elements `NationalityCode` and `Rooms/Room/RoomId`. `changedFields` compares nothing with those two names, so it should return both. The finding then reads "modificato dopo l'invio: cittadinanza (NationalityCode) e camera (RoomId)." Neither change is established. With the new code the same input gives "modificato dopo l'invio: (ospite non trovato nel file inviato Velmora/Arrivi.xml)."

The second cause is the condition `sentBody.empty() || changed.empty()`. It produces "(file inviato non leggibile)" both when there is no text and when the text was read but no element differs. In the second case the statement is false, and it sends the operator looking for a missing or broken file that is in fact there. The fingerprint still differs, so the finding itself must stay. Its explanation becomes "(nessun elemento diverso nel file inviato Velmora/Arrivi.xml)", which is exactly what the comparison established.

I want one place that decides whether the sent file can speak for a guest, because two findings depend on it: the changed guest and the guest no longer built. `readSentGuest` therefore returns the elements together with `unread`, the reason there are none. Returning only the elements would force each of the two findings to work out the reason again, and they could drift apart.

Within the readable case I separate two reasons. `ReadPostedGuests` returns no guests when a body does not parse, so a file that yields no guest at all gets "nessun ospite riconosciuto nel file inviato" plus its name. A file that yields other guests gets "ospite non trovato". The first points at the file and the second at this guest's record in the journal, so the operator looks in different places. I do not claim that the file is damaged, because a valid document without guests would give the same result.

For an exchange with no request file, or with a file that `readText` cannot return, the old phrase remains exactly "(file inviato non leggibile)" in a changed finding. An empty file also keeps it, since its text is empty just as before. I considered adding the name there too, but the established wording is worth keeping, and with no named file there would be nothing to add.

The guest that is no longer built has a quieter problem. Its room comes from `fieldOf` on the sent elements, so an unreadable file or an absent guest simply gives an empty room. The finding now continues after "spostata ad altra data)" with "; camera non nota: " and the same reason. If the elements were read and the room is merely empty in them, `unread` is empty and the sentence ends as it does today. That keeps the extra text for cases where the source failed.

The last limit concerns time rather than the file. The journal stores no verdict when an exchange was interrupted or when the service may hold a request although no answer came. `held` is probably the last exchange with a usable verdict, so a later attempt of that sort is not the one being compared. The operator reads "inviato il" with an older time and does not learn that a newer document may already have arrived.

`laterUnknownSend` walks the same exchanges, starts looking only after the one whose id equals `held.id`, and keeps the `sentAt` of the last one with the same day and kind and no verdict. An unknown send before `held` is ignored, because the later known exchange is the better basis. A later refusal is ignored as well, since it has a verdict, but it does not cancel an unknown send that came between the two. This relies on the journal returning exchanges in order, which the choice of the held exchange probably relies on too and which is worth confirming.

For example, suppose the held send was answered at 14:07 on 05/03/2026 and another of the same day and kind was sent at 15:30 without a verdict. Today each finding ends after its own sentence. With the new code it also says " Un invio successivo, del 05/03/2026 alle 15:30, è senza esito noto: la Regione potrebbe averlo ricevuto." I build this sentence once per document and append it in the `finding` lambda, so the three kinds of finding get it without repeating it at each call.

I could instead compare against the unknown send, but that would assume the Regione received it, which the journal explicitly does not know. I also do not create a finding for an unknown send alone: the sentence qualifies a difference already found, and the counts in the report stay as they are. The advice in `fix` stays too, because sending the day again or correcting it on the portal remains the right step. Writing to a log stream would be another option, but the operator of the window would probably not see it, while the finding is read where the decision is made.

Tests should pin down each explanation separately: a missing file with the old phrase, a readable file with other guests, a file that does not parse, and a fingerprint that differs while the element texts agree. For a vanished guest they should check both a known room without the extra clause and an unknown room with its reason. For the journal they should cover an unknown exchange before and after the held one, one of another kind, and an unknown one followed by a refusal. A guest whose elements really differ must still get the plain list from `joinAnd`.

@@ -1,6 +1,7 @@
 // Guests compared by database and NumeroProgressivo, with the fingerprint of
 // their Guest element; the element names that changed are read from the sent
-// request file, so the journal keeps only the index.
+// request file, so the journal keeps only the index. When that file cannot
+// name them, or a later send has no known outcome, the finding says so.
 #include "check/CheckJournal.h"
 
 #include <algorithm>
@@ -40,6 +41,26 @@
     return held;
 }
 
+// When the last send after held, of the same day and kind and without a verdict, was made;
+// nothing when there is none. The service may have received such a send, so what it holds may no
+// longer be what held contained.
+std::optional<std::string> laterUnknownSend(const std::vector<JournalExchange>& exchanges,
+                                            const JournalExchange& held) {
+    // An unknown send before held does not matter: held is the later one, and its outcome is
+    // known. A refusal after an unknown send does not cancel it, because the unknown one may
+    // still have been received.
+    std::optional<std::string> sentAt;
+    bool after = false;
+    for (const JournalExchange& e : exchanges) {
+        if (e.id == held.id) {
+            after = true;
+            continue;
+        }
+        if (after && e.day == held.day && e.kind == held.kind && !e.verdict) sentAt = e.sentAt;
+    }
+    return sentAt;
+}
+
 // Returns the first value with that name, or "" when the name is absent; findingLines then leaves
 // out an empty room.
 std::string fieldOf(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -65,6 +86,59 @@
     }
     for (const auto& [name, value] : before) out.push_back(name);
     return out;
+}
+
+// The request file of an exchange. text is "" when the journal names no file or the file cannot
+// be read.
+struct SentFile {
+    std::string name;
+    std::string text;
+};
+
+SentFile readSentFile(const FileStore& files, const JournalExchange& exchange) {
+    SentFile sent;
+    if (!exchange.requestFile) return sent;
+    sent.name = *exchange.requestFile;
+    std::optional<std::string> text = files.readText(sent.name);
+    if (text) sent.text = std::move(*text);
+    return sent;
+}
+
+// The elements of one guest in the sent file. unread says in Italian why there are none, and is
+// "" when they were read.
+struct SentGuest {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string unread;
+};
+
+SentGuest readSentGuest(const SentFile& sent, const SentStay& stay) {
+    SentGuest guest;
+    if (sent.text.empty()) {
+        guest.unread = "file inviato non leggibile";
+        return guest;
+    }
+    guest.fields = PostedGuestElements(sent.text, stay.guestId);
+    if (!guest.fields.empty()) return guest;
+    // A file that yields no guest at all points at the file; one that yields other guests points
+    // at this guest only.
+    guest.unread = ReadPostedGuests(sent.text, stay.kind).empty()
+                       ? "nessun ospite riconosciuto nel file inviato " + sent.name
+                       : "ospite non trovato nel file inviato " + sent.name;
+    return guest;
+}
+
+// The changed elements of a guest as an Italian list, or in parentheses why none can be named.
+// Without the sent elements nothing is compared: every element built now would count as changed.
+std::string changedText(const SentGuest& then,
+                        const std::vector<std::pair<std::string, std::string>>& now,
+                        const std::string& fileName) {
+    if (!then.unread.empty()) return "(" + then.unread + ")";
+    std::vector<std::string> changed;
+    for (const std::string& name : changedFields(then.fields, now))
+        changed.push_back(GuestElementName(name));
+    // The fingerprints can differ although every element has the same text.
+    if (changed.empty()) return "(nessun elemento diverso nel file inviato " + fileName + ")";
+    return joinAnd(changed);
 }
 
 // "2026-03-05T14:07:09" (or with a blank) as "05/03/2026 alle 14:07".
@@ -101,13 +175,15 @@
                       ", rispondendo Sì alla domanda sui giorni già inviati"
                 : "reinviare il giorno (velmora export --from " + d.day + " --to " + d.day +
                       " --reinvia)";
-        // sentBody stays "" when the journal names no request file or the file cannot be read; the
-        // changed elements then cannot be named.
-        std::string sentBody;
-        if (held->requestFile) {
-            std::optional<std::string> text = files.readText(*held->requestFile);
-            if (text) sentBody = *text;
-        }
+        // Guests are compared even when the file cannot be read; the findings then say why the
+        // changed elements or the room are not known.
+        const SentFile sent = readSentFile(files, *held);
+        // Ends every finding of this document, "" when no later send is in doubt.
+        std::string laterSend;
+        const std::optional<std::string> unknownAt = laterUnknownSend(exchanges, *held);
+        if (unknownAt)
+            laterSend = " Un invio successivo, del " + shownTime(*unknownAt) +
+                        ", è senza esito noto: la Regione potrebbe averlo ricevuto.";
 
         // Each guest built now erases its match from this map, so the entries left at the end were
         // sent but are no longer built. On a duplicate key, emplace keeps the first entry.
@@ -125,7 +201,7 @@
             f.database = database;
             f.numeroProgressivo = numero;
             f.room = room;
-            f.problem = std::move(problem);
+            f.problem = std::move(problem) + laterSend;
             f.fix = std::move(fix);
             added.push_back(std::move(f));
         };
@@ -147,16 +223,8 @@
             // The old elements are read with the sent stay's own guest id, because that is the id
             // under which the sent body holds them.
             if (it->second.guestHash != g.fingerprint) {
-                const auto thenFields = PostedGuestElements(sentBody, it->second.guestId);
-                std::vector<std::string> changed;
-                for (const std::string& name : changedFields(thenFields, nowFields))
-                    changed.push_back(GuestElementName(name));
-                // When the fingerprints differ but no element name can be given, because the file
-                // was unread or the elements compare equal, the "not readable" text is shown
-                // instead.
-                const std::string which = sentBody.empty() || changed.empty()
-                                              ? "(file inviato non leggibile)"
-                                              : joinAnd(changed);
+                const std::string which =
+                    changedText(readSentGuest(sent, it->second), nowFields, sent.name);
                 finding(database, numero, room,
                         "inviato il " + when + " e modificato dopo l'invio: " + which + ".",
                         "Correggere quanto inviato: " + resend +
@@ -166,12 +234,16 @@
         }
         // For a guest that is no longer built, the room comes from the sent body.
         for (const auto& [key, s] : then) {
-            const std::string room =
-                fieldOf(PostedGuestElements(sentBody, s.guestId), "Rooms/Room/RoomId");
+            const SentGuest sentGuest = readSentGuest(sent, s);
+            const std::string room = fieldOf(sentGuest.fields, "Rooms/Room/RoomId");
+            // A room that is empty in the elements read needs no explanation.
+            const std::string noRoom =
+                sentGuest.unread.empty() ? "" : "; camera non nota: " + sentGuest.unread;
             finding(s.database, s.numeroProgressivo, room,
                     "inviato il " + when +
                         " ma non più presente negli archivi (scheda "
-                        "cancellata o spostata ad altra data).",
+                        "cancellata o spostata ad altra data)" +
+                        noRoom + ".",
                     "Verificare la scheda; se l'ospite non c'era, toglierlo sul portale della "
                     "Regione, altrimenti " +
                         resend + ".");
